The fake screensaver in the idle inhibitor tests replies to `Inhibit` the moment it is called. A test therefore cannot act while the service has the request but has not answered it, which is what a slow desktop looks like. Let a test keep the answer back and send it when it chooses. Use that to cover a leave during the wait, a return during the wait, and several switches ending in a leave. The promise that a release before the answer still gives the cookie back matters most there: a lost cookie keeps the screen awake.

`ScreenSaverInhibitor` talks to the freedesktop screensaver asynchronously, and its contract includes a timing promise: a release that comes before the answer lets go of the cookie as soon as it arrives. Its private state fits that promise, with `m_wanted`, `m_asking` and an optional `m_cookie`. The interesting behaviour therefore lies between the request and the reply, and the fake service decides how long that interval lasts.

Today the fake gives the interval no usable length. `Inhibit` appends to `inhibitors` and `active`, then returns `m_next++`, and QtDBus sends the return value as the reply as soon as the slot returns. Once a test sees a cookie in `active`, the answer is already on its way. A test can only get ahead of it by calling `release()` before the event loop has delivered the request at all, which is an earlier moment than the one a slow service produces.

The first cookie shows the difference. At present, `inhibit()` leads to the slot running, `active` becoming 41, and a reply carrying 41 leaving in the same dispatch. A test that waits for `active` to equal 41 and then calls `release()` may find the cookie already stored or may not, so it cannot say which path it exercised. With the answer held, `active` still becomes 41, but no reply exists on the bus until the test asks for it, and the `release()` certainly comes before the answer.

QtDBus already has the right mechanism for this. An object that also inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, which suppresses the automatic reply, and can build the real one from `message().createReply(...)` to send later. Protected inheritance is enough, and it keeps the context functions out of the tests' reach. The slot signature stays as it is, so the exported D-Bus interface is unchanged.

I considered putting a sleep or a nested event loop inside `Inhibit` instead. A sleep blocks the thread that the test runs in, so the test could do nothing during the wait. A nested loop would let the test's own events run inside the slot, but the order of events would become hard to follow. Keeping the reply message in a list leaves the control flow flat and puts the moment of the answer in the test's hands.

The control is a plain `holding` flag, false by default, plus an `answer()` function that clears the flag and sends whatever has been kept back. With the flag false, `Inhibit` takes the same steps as before, so tests that never set it get the same immediate reply. `answer()` belongs among the ordinary public members and not under `public slots`, because the object is registered with `ExportAllSlots` and a slot there would become callable over the bus.

Cookie numbering needs a little care. The held reply has to carry the value that was put into `active`, so it must be created from `m_next` before the increment. For the first request that is 41 in both places, and the next request still gets 42. The comment on `active` also needs a correction, since a cookie can now be in that list before the caller has received it.

The first case is a leave while the service has the request. After `active` shows 41, the test releases, waits briefly and checks that `released` is still empty, because the inhibitor has no cookie to return yet. Then `answer()` sends 41, and `released` must become 41 with `active` empty. A further `inhibit()` must be handed 42, which shows that the late answer leaves no stale state behind to block the next request.

The second case is a return before the answer. After a release and another `inhibit()`, the screen is wanted again, so the cookie from the request in flight should simply be kept. While the answer is held, `active` must remain exactly 41, because a second request would add 42. After the answer it must still be 41 with nothing released, and the next `release()` must give 41 back. An inhibitor that remembered only that a release had happened would drop the cookie here and let the screen go idle under a visible trackpad.

The third case ends the other way: release, inhibit, release, all before the answer. The last call decides, so the cookie must come back when it arrives, and only once. I wait a little after the first `UnInhibit` and compare the whole `released` list again, because a version that queued one give-back per release would otherwise pass unnoticed.

Checking that something does not happen needs a bounded wait, and a 200 ms `QTest::qWait` is enough for a private session bus. If a machine is slower than that, such a check can miss a fault, but it does not fail a correct inhibitor. Where an effect is expected, `QTRY_COMPARE` does the waiting. The implementation of `ScreenSaverInhibitor` probably sets `m_wanted` on every call and consults it when the reply arrives, and the three cases pin down that outcome without depending on how it is done.

@@ -2,14 +2,19 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QtTest>
+
+#include <utility>
 
 using platform::ScreenSaverInhibitor;
 
 namespace {
 
 // The freedesktop screensaver, on a connection of its own to the test's private session bus.
-class FakeScreenSaver : public QObject
+// It answers Inhibit at once or, while `holding`, only when the test calls answer().
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -27,15 +32,28 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
     }
 
-    QList<uint> active;        // cookies handed out and not given back
+    QList<uint> active;        // cookies made out (their answer may be held) and not given back
     QList<QString> inhibitors; // "application: reason" of each Inhibit
     QList<uint> released;
+    bool holding = false; // keep the answers to Inhibit back until answer()
+
+    // Sends the answers kept back; later ones go out at once again.
+    void answer()
+    {
+        holding = false;
+        for (const QDBusMessage &reply : std::exchange(m_held, {}))
+            m_bus.send(reply);
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         inhibitors << application + QStringLiteral(": ") + reason;
         active << m_next;
+        if (holding) {
+            setDelayedReply(true); // the value returned below is not sent
+            m_held << message().createReply(m_next);
+        }
         return m_next++;
     }
     void UnInhibit(uint cookie)
@@ -47,6 +65,7 @@
 private:
     QDBusConnection m_bus;
     uint m_next = 41;
+    QList<QDBusMessage> m_held; // answers waiting for answer()
 };
 
 } // namespace
@@ -90,6 +109,60 @@
         QVERIFY(saver.active.isEmpty());
     }
 
+    void aLeaveWhileTheAnswerIsHeldGivesTheCookieBackOnceItComes()
+    {
+        FakeScreenSaver saver;
+        saver.holding = true;
+        ScreenSaverInhibitor inhibitor;
+        inhibitor.inhibit();
+        QTRY_COMPARE(saver.active, (QList<uint>{41})); // asked, not answered
+        inhibitor.release();
+        QTest::qWait(200); // no cookie has come, so there is none to give back
+        QVERIFY(saver.released.isEmpty());
+        saver.answer();
+        QTRY_COMPARE(saver.released, (QList<uint>{41}));
+        QVERIFY(saver.active.isEmpty());
+        inhibitor.inhibit(); // the late answer left nothing behind
+        QTRY_COMPARE(saver.active, (QList<uint>{42}));
+    }
+
+    void aReturnBeforeTheAnswerKeepsTheCookie()
+    {
+        FakeScreenSaver saver;
+        saver.holding = true;
+        ScreenSaverInhibitor inhibitor;
+        inhibitor.inhibit();
+        QTRY_COMPARE(saver.active, (QList<uint>{41}));
+        inhibitor.release();
+        inhibitor.inhibit();
+        QTest::qWait(200);
+        QCOMPARE(saver.active, (QList<uint>{41})); // not asked a second time
+        saver.answer();
+        QTest::qWait(200);
+        QCOMPARE(saver.active, (QList<uint>{41}));
+        QVERIFY(saver.released.isEmpty());
+        inhibitor.release();
+        QTRY_COMPARE(saver.released, (QList<uint>{41}));
+        QVERIFY(saver.active.isEmpty());
+    }
+
+    void theLastSwitchBeforeTheAnswerCounts()
+    {
+        FakeScreenSaver saver;
+        saver.holding = true;
+        ScreenSaverInhibitor inhibitor;
+        inhibitor.inhibit();
+        QTRY_COMPARE(saver.active, (QList<uint>{41}));
+        inhibitor.release();
+        inhibitor.inhibit();
+        inhibitor.release();
+        saver.answer();
+        QTRY_COMPARE(saver.released, (QList<uint>{41}));
+        QTest::qWait(200);
+        QCOMPARE(saver.released, (QList<uint>{41})); // given back once, not per release
+        QVERIFY(saver.active.isEmpty());
+    }
+
     void withoutAScreenSaverNothingHappens()
     {
         ScreenSaverInhibitor inhibitor;
